When snapshot or materialise meets a file system failure, it either says too little or says nothing. A stale file that cannot be removed, a read that breaks off and a short write that fails only when it reaches the disk all pass as success. A folder that cannot be made is reported as an unwritable file. Crash tests then compare against a root that is not in the state they asked for. Each of these failures should stop the call with a std::runtime_error naming the operation and the path, plus the system's reason where Qt supplies one. Successful calls should behave as they do now.

snapshot and materialise are the two functions that touch the real disk here, and the rest of the crash testing relies on what they return or leave behind. snapshot throws only when a file cannot be opened, and materialise throws only when the open or the write call reports a problem. The other steps have results that nobody looks at. Both messages also give just the verb and the path, so a permission problem and a full disk read the same.

The most harmful gap is the removal loop in materialise. It calls QFile::remove and ignores the returned bool. Suppose the root is /tmp/r, it holds old.db, the wanted map is empty, and the folder's permissions forbid the removal. Today the call returns normally with old.db still there, although the root is supposed to match the map. With the check, the call throws "cannot remove /tmp/r/old.db: " followed by the system's reason, typically a denied permission.

The second gap is the write. QFile buffers its output, so write can report the full size for a 512-byte file while the bytes are still in memory. If the disk is full, the failure appears only when the buffer is flushed, which today happens in the destructor, where no one can see it. I add an explicit flush to the same condition, so that this failure reaches the same throw as a failed open. An fsync would be more than is needed, because these files only have to be readable by the test process, not survive a real power cut.

The third gap is mkpath, whose result is also dropped. Take a wanted map with the keys "a" and "a/b" and an empty root /tmp/r. The file a is written first, and then the folder /tmp/r/a cannot be made because a file holds that name. Today the failure surfaces one step later as "cannot write /tmp/r/a/b", which points at the wrong object. Afterwards the message is "cannot create folder /tmp/r/a". QDir offers no error text for mkpath, so that message carries no reason, and I prefer leaving it out to inventing one.

In snapshot, readAll returns a QByteArray and has no separate way to signal failure, so a read error halfway through yields shortened contents that look valid. I keep the bytes in a local, check file.error() against QFileDevice::NoError, and insert them into the map only after that. An empty file still passes, since reaching the end of a file is not an error. Testing the array for emptiness would be wrong for exactly that reason.

For the removal I considered throwing only for files absent from the wanted map, because a file that merely differs is overwritten later anyway. I decided against it. Removing first gives the wanted file a fresh inode, whereas truncating the old one in place would also change any other hard link to it. The recorder's log has link steps, so shared files are a real case here. A failed removal therefore ends the call in both cases. To get the reason I use a QFile object and its remove member, since the static function leaves no errorString behind.

The messages share one shape, so a small helper in the anonymous namespace builds the text and throws. It keeps std::runtime_error and the existing "cannot read" and "cannot write" beginnings with the path after them, so anything that matches on those beginnings still works. A failure can still leave the root half changed, as a failed write already does. Rolling back would be a much larger job, and the exception makes it clear that the state is unusable.

A test can pin the "a" and "a/b" case, because it fails the same way whatever rights the user has: it should expect a std::runtime_error whose text names /tmp/r/a as the folder. A removal test needs a read-only folder and has to be skipped for a privileged user. A round trip that includes an empty file should confirm that the new checks stay quiet on success.

@@ -49,6 +49,15 @@
     return QString();
 }
 
+// Throws "cannot <action> <path>", followed by the system's reason where there is one.
+[[noreturn]] void throwFailure(const QString& action, const QString& path, const QString& reason = QString())
+{
+    QString text = QStringLiteral("cannot ") + action + u' ' + path;
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    throw std::runtime_error(text.toStdString());
+}
+
 // An empty result stands for the root itself, e.g. "prog/Data.mdb" gives "prog" and "Data.mdb"
 // gives "", matching the "" that syncFolder records for the root.
 QString parentOf(const QString& rel)
@@ -116,10 +125,15 @@
             continue;
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
-            throw std::runtime_error("cannot read " + path.toStdString());
+            throwFailure(QStringLiteral("read"), path, file.errorString());
+        // readAll() returns what it got before an error, so only error() tells a cut read from a
+        // short file.
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            throwFailure(QStringLiteral("read"), path, file.errorString());
         // Keys use "/" whatever the platform, the same form relative() gives, so snapshot keys and
         // log paths compare directly.
-        files.insert(base.relativeFilePath(path), file.readAll());
+        files.insert(base.relativeFilePath(path), bytes);
     }
     return files;
 }
@@ -129,18 +143,29 @@
     // Files are first removed when absent from the wanted set or different from it, then only
     // missing ones are written, so a file already identical is never reopened.
     const Files there = snapshot(root);
-    for (auto it = there.begin(); it != there.end(); ++it)
-        if (!files.contains(it.key()) || files.value(it.key()) != it.value())
-            QFile::remove(root + u'/' + it.key());
+    for (auto it = there.begin(); it != there.end(); ++it) {
+        if (files.contains(it.key()) && files.value(it.key()) == it.value())
+            continue;
+        // A differing file must go too: written in place, it would change every other hard link
+        // to it.
+        QFile stale(root + u'/' + it.key());
+        if (!stale.remove())
+            throwFailure(QStringLiteral("remove"), stale.fileName(), stale.errorString());
+    }
     for (auto it = files.begin(); it != files.end(); ++it) {
         const QString path = root + u'/' + it.key();
         if (there.contains(it.key()) && there.value(it.key()) == it.value())
             continue;
         // A state may put a file in a folder that an earlier state's files never needed.
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!QDir().mkpath(folder))
+            throwFailure(QStringLiteral("create folder"), folder);
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(it.value()) != it.value().size())
-            throw std::runtime_error("cannot write " + path.toStdString());
+        // write() may only fill QFile's buffer; flush() brings out a failure that the destructor
+        // would swallow.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(it.value()) != it.value().size()
+            || !file.flush())
+            throwFailure(QStringLiteral("write"), path, file.errorString());
     }
 }
 
